The plug-in host helpers load the bundles at the paths fixed when the test program is built. To run the same checks against an unpacked release, someone has to rebuild the program or overwrite the build output.

Setting the environment variable ZABRO_BUNDLE_ROOT to a folder should make the helpers take all four bundles from below that folder, found by the file names the build gives them. A bundle that is missing there, or present twice, should fail to load as null, not fall back to the built copy. With the variable unset or blank, the built bundles load as today.

The paths come from four build definitions. `lv2Folder` wraps `ZABRO_LV2_BUNDLE` in a `juce::File` and returns its parent, and `multiLv2Folder` does the same with `ZABRO_MULTI_LV2_BUNDLE`. The two VST3 functions hand `ZABRO_VST3_BUNDLE` and `ZABRO_MULTI_VST3_BUNDLE` straight to `instantiate`. None of these places consults anything at run time, so one compiled test program can only look at one set of files.

That is a real gap for a host test. What ships is a packaged copy, and packaging can lose a file from a bundle or pick up a stale one. The tests already render audio, compare the LV2 plug-in with the VST3 plug-in and check parameter ranges, so they would be just as useful against the package. The only obstacle is where the path comes from.

An environment variable suits this better than a function argument. The create functions take no parameters and the test files call them that way, so a new argument would either touch the header or need an overload that no test uses. A variable leaves every signature alone and applies to the whole run, which is what someone checking a release wants.

I prefer one variable for all four bundles to one per bundle. The tests compare the two formats with each other, and with four variables it is easy to set the LV2 path and forget the VST3 one. The comparison would then pit a packaged plug-in against a freshly built one, and a difference would say nothing about either. A single root takes both from the same place.

The root has to be searched rather than joined with a fixed layout, because a release probably sorts its formats into subfolders whose names I do not want to hard-code. What I can rely on is the file name the build gives a bundle, so `bundlePath` takes the last component of the built path and `findBundles` walks the folder for entries with that name. The comparison is exact, so a renamed bundle counts as missing.

The walk must not descend into a match. On Windows a VST3 bundle is a folder that contains a module with the bundle's own name, so an ordinary recursive search for `Drum.vst3` would find both the folder and the file inside it and take one good bundle for two. JUCE's recursive `findChildFiles` has no way to stop at a match, which is why I list one level at a time and recurse by hand. I also skip symbolic links to folders when descending, so that a link back to a parent cannot trap the walk.

Take a program built with `/build/VST3/Drum.vst3` and run from `/work`, with `ZABRO_BUNDLE_ROOT` set to `dist` and a single copy at `/work/dist/vst3/Drum.vst3`. Under the present lines `createVst3Instance` passes `/build/VST3/Drum.vst3` whatever the environment says. Under the new lines `bundlePath` resolves `dist` against the current directory, finds the one match and returns `/work/dist/vst3/Drum.vst3`. For LV2, a copy at `/work/dist/lv2/Drum.lv2` makes `lv2Folder` return `/work/dist/lv2`, where the present lines return the parent of the built bundle.

If the folder holds both `debug/Drum.vst3` and `release/Drum.vst3`, there are two matches. Picking the first would make the result depend on the order in which the directory is listed, and the test output would not reveal which copy ran. `bundlePath` therefore returns an empty string for any count other than one. The header comment already promises null when loading fails, so the create functions can report this case without a new kind of result.

Falling back to the built bundle when nothing is found would be the worst outcome. A mistyped folder would give a full run of passing tests that never touched the release. With the empty path, `instantiateVst3` returns null before it creates a format, and a test that asserts on the instance fails at once.

The LV2 side needs its own guard, because it scans a folder and then asks for a URI. When no single bundle is found, `bundleFolder` returns an empty `juce::File`, and `instantiateLv2` returns null for it before scanning. Without that check the scan would receive an empty search path, and the lookup by URI could still be answered by some other copy the format knows. The folder functions are public, so a test that reads them directly also gets an empty file in this case rather than a misleading folder.

With the variable unset, the behaviour has to stay as it is. `bundlePath` returns the built path untouched, as the same string, so the VST3 functions still pass exactly the text of the build definition, and `bundleFolder` applies the same `getParentDirectory` call as before. A value made only of spaces counts as unset too, because scripts often pass an empty variable through. Neither guard can fire for a built path, since that is not empty.

The two VST3 functions currently repeat the same pair of lines with a different definition. Both would now need the lookup and the null check as well, so I put those in `instantiateVst3` and let each function pass its definition, in the way `instantiateLv2` already serves the LV2 side. The explanation of why the LV2 scan gets the parent directory moves along with that step into `bundleFolder`, since both folder functions now go through it. The comment at the top of the file speaks of paths fixed at build time, which stops being the whole truth, so it has to describe the variable.

One thing still has to be checked on a machine where the plug-ins are installed: whether JUCE's LV2 format also knows bundles from the system's default locations, and which copy then answers to a URI that exists in both places. The question arises with the built bundle today and would arise with a release in the same way, so it is no reason to design the lookup differently. Until it is settled, a release check is best run where no other copy is installed.

Tests should pin down the path choice more than the audio. With the variable unset, `lv2Folder` should equal the parent of the built bundle. With a temporary root holding one correctly named folder two levels down, it should equal that folder's parent, and an entry of the same name inside the bundle should not alter the result. An empty root and a root with two copies should both make the create functions return null. A relative root deserves a case of its own, because it depends on the current directory.

@@ -1,10 +1,15 @@
 /*
- * Turns the bundle paths and URIs fixed at build time into prepared plug-in instances and plays
- * notes through them block by block. The four create functions share instantiate; the LV2 pair
- * scans its folder first because its plug-ins are looked up by URI, while the VST3 pair passes a
- * bundle path. Of these functions only render calls processBlock, and exchangeValues borrows it
- * for a single block. The plain-value helpers work on the text a parameter shows, so they need
- * that text to begin with a number.
+ * Turns plug-in bundles and the URIs fixed at build time into prepared plug-in instances and plays
+ * notes through them block by block.
+ *
+ * The bundles are the ones the build wrote, unless the environment variable ZABRO_BUNDLE_ROOT
+ * names a folder, such as an unpacked release. Then each bundle is looked up by its file name
+ * anywhere below that folder, and one that is missing there, or is there twice, does not load.
+ *
+ * The four create functions share instantiate; the LV2 pair scans its folder first because its
+ * plug-ins are looked up by URI, while the VST3 pair passes a bundle path. Of these functions only
+ * render calls processBlock, and exchangeValues borrows it for a single block. The plain-value
+ * helpers work on the text a parameter shows, so they need that text to begin with a number.
  */
 #include "PluginHost.h"
 
@@ -12,6 +17,58 @@
 {
     namespace
     {
+        // One variable serves all four bundles, so a test that compares the LV2 plug-in with the
+        // VST3 plug-in takes both from the same place.
+        constexpr auto bundleRootVariable = "ZABRO_BUNDLE_ROOT";
+
+        // Collects the files and folders called name below folder. It does not look inside a
+        // match, because on Windows a VST3 bundle holds a module of the same name, and it does not
+        // follow links to folders, which could lead back up.
+        void findBundles (const juce::File& folder, const juce::String& name, juce::Array<juce::File>& found)
+        {
+            const auto entries = folder.findChildFiles (juce::File::findFilesAndDirectories, false);
+
+            for (const auto& entry : entries)
+            {
+                if (entry.getFileName() == name)
+                    found.add (entry);
+                else if (entry.isDirectory() && ! entry.isSymbolicLink())
+                    findBundles (entry, name, found);
+            }
+        }
+
+        // The path to load a bundle from: the built one, or its namesake below the bundle root.
+        // Empty when the root is set but does not hold exactly one such bundle. Falling back to
+        // the built bundle would let the tests pass without touching the one they were meant for.
+        juce::String bundlePath (const juce::String& builtPath)
+        {
+            const auto root = juce::SystemStats::getEnvironmentVariable (bundleRootVariable, {}).trim();
+            // A blank value counts as unset.
+            if (root.isEmpty())
+                return builtPath;
+
+            // An absolute root replaces the working directory here, a relative one extends it.
+            const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (root);
+
+            juce::Array<juce::File> found;
+            findBundles (folder, juce::File (builtPath).getFileName(), found);
+            if (found.size() != 1)
+                return {};
+
+            return found.getFirst().getFullPathName();
+        }
+
+        // The LV2 scan looks for bundles inside a folder, so it gets the parent of the .lv2
+        // directory, or an empty file when there is no bundle to load.
+        juce::File bundleFolder (const juce::String& builtPath)
+        {
+            const auto path = bundlePath (builtPath);
+            if (path.isEmpty())
+                return {};
+
+            return juce::File (path).getParentDirectory();
+        }
+
         std::unique_ptr<juce::AudioPluginInstance> instantiate (juce::AudioPluginFormat& format, const juce::String& fileOrIdentifier)
         {
             juce::OwnedArray<juce::PluginDescription> types;
@@ -33,16 +90,30 @@
         // A host scans its LV2 folders first; the plug-in is then named by its URI.
         std::unique_ptr<juce::AudioPluginInstance> instantiateLv2 (const juce::File& folder, const juce::String& uri)
         {
+            // Without a folder the URI must not be looked up: another copy could answer to it.
+            if (folder == juce::File())
+                return nullptr;
+
             juce::LV2PluginFormat format;
             format.searchPathsForPlugins (juce::FileSearchPath (folder.getFullPathName()), true);
             return instantiate (format, uri);
         }
+
+        // A VST3 plug-in is named by the path of its bundle, so there is no folder to scan.
+        std::unique_ptr<juce::AudioPluginInstance> instantiateVst3 (const juce::String& builtPath)
+        {
+            const auto path = bundlePath (builtPath);
+            if (path.isEmpty())
+                return nullptr;
+
+            juce::VST3PluginFormat format;
+            return instantiate (format, path);
+        }
     }
 
     juce::File lv2Folder()
     {
-        // The scan looks for bundles inside a folder, so it gets the parent of the .lv2 directory.
-        return juce::File (ZABRO_LV2_BUNDLE).getParentDirectory();
+        return bundleFolder (ZABRO_LV2_BUNDLE);
     }
 
     juce::String lv2Uri()
@@ -52,7 +123,7 @@
 
     juce::File multiLv2Folder()
     {
-        return juce::File (ZABRO_MULTI_LV2_BUNDLE).getParentDirectory();
+        return bundleFolder (ZABRO_MULTI_LV2_BUNDLE);
     }
 
     juce::String multiLv2Uri()
@@ -77,8 +148,7 @@
 
     std::unique_ptr<juce::AudioPluginInstance> createVst3Instance()
     {
-        juce::VST3PluginFormat format;
-        return instantiate (format, ZABRO_VST3_BUNDLE);
+        return instantiateVst3 (ZABRO_VST3_BUNDLE);
     }
 
     std::unique_ptr<juce::AudioPluginInstance> createMultiLv2Instance()
@@ -88,8 +158,7 @@
 
     std::unique_ptr<juce::AudioPluginInstance> createMultiVst3Instance()
     {
-        juce::VST3PluginFormat format;
-        return instantiate (format, ZABRO_MULTI_VST3_BUNDLE);
+        return instantiateVst3 (ZABRO_MULTI_VST3_BUNDLE);
     }
 
     juce::AudioBuffer<float> render (juce::AudioPluginInstance& plugin, int numSamples, const std::vector<Note>& notes)
